When the startup configuration is loaded, some malformed VLAN lines are half accepted. A VLAN line whose port list cannot be read, or names a port the switch lacks, replaces the VLAN with one that has no members. A surveillance VLAN line with such a list clears every port. Negative port modes, malformed OUIs and stray words after or between the fields are also tolerated. Such a line should be ignored as a whole, with earlier settings left as they were, because one typing error can otherwise cut ports off. Saved configurations must load as before.

The startup configuration is loaded line by line through fw_vlan_load_line, and the branches for the VLAN settings do not agree on what a bad line does. A VLAN line with a wrong keyword or an id out of range returns early and stores nothing. A VLAN line with a wrong port list goes through, and something the author never wrote is stored. I want one rule here: a line is stored completely or not at all.

The main cause is list_flags. It calls fw_parse_list and ignores the result, then resizes the vector and returns it. fw_parse_list leaves no flag set when it refuses a text, so the caller gets all zeros, which is exactly what the word "none" gives. The caller cannot tell an empty list from an unreadable one, and both callers treat the zeros as a valid answer.

Take a switch with 10 ports and the line "vlan 1 tagged none untagged 1-12 name Default VLAN", perhaps carried over from a larger model. Today 12 exceeds the limit, the untagged list becomes ten zeros, and VLAN 1 is replaced by an entry in which every port has kNone. By the rule in fw_bridge.h, a port that is an untagged member of no VLAN is cut off. So this one number can disconnect the whole switch, unless another VLAN has the ports as untagged members.

With the new code list_flags returns a bool and fills a vector passed by reference. It returns true for "none" with all flags clear, and otherwise it returns whatever fw_parse_list says. The VLAN branch returns before it builds the entry when either list is refused. For the example line, VLAN 1 therefore stays as it was before the line was read, which after fw_vlan_factory means that all ports are untagged members.

I also consider keeping the ports that do exist, so that "1-12" would mean 1 to 10 on this switch. That would need a second, more tolerant list parser beside fw_parse_list, and it would have to guess what a broken text such as "1-" means. Creating the VLAN without members is no better, since that is the silent result I want to remove. Dropping the line is predictable, and it is what the same condition already does for a bad id or keyword.

The cost of that choice is that a VLAN named only on a refused line does not exist after loading, whereas today it exists with no members. I accept this, because an empty VLAN looks like a deliberate setting. A surveillance VLAN line may then carry the id of a VLAN that is missing. The condition in that branch checks only the range of vid today, and I leave it so, since the loader sees one line at a time and the VLAN could still follow.

The surveillance VLAN branch has the same fault in a clearer form. Its comment promises that all fields are checked before the first one is stored, but the list is converted only in the last assignment, after sv_vid, sv_pri, sv_state and sv_remark have been written. I move the conversion into the condition and store the finished flags afterwards. The comment then becomes true for the list as well.

Lists written with blanks deserve a closer look, because fw_parse_list accepts them while the loader splits its line into words. For "surveillance-vlan vlan 1 priority 5 state 1 1p-remark 0 ports 1, 3" the stream puts "1," into list. Today that text is refused, so the other values are stored and no port is enabled. Under the new condition the refused list makes the whole line void, so the earlier settings remain. I do not join the words again, since fw_list_text, which produces the saved lists, writes no blanks.

Stray words are a related case. If the list reads "1-3 5", the first word is a perfectly good list and the 5 is ignored today. For lines that end with a fixed field I add a small helper, at_end, which tries to read one more word and succeeds only when there is none. Because it uses the normal stream extraction, trailing blanks or a carriage return at the end still count as nothing, so files with such line ends do not lose these settings.

The VLAN and OUI lines end with free text, so at_end does not fit them. There I read the word after the last fixed field and require it to be "name", and I still leave fetching the text itself to rest_after, which takes the whole line. "vlan 5 tagged none untagged 1-3 5 name Guest" is then refused, because "5" stands where the keyword belongs. Names that contain blanks, or the word "name" itself, are not affected, as only the first word after the list is compared.

The switchport branch checks the port number but not the mode, so "switchport 3 mode -4" stores -4. The setter sal_vlan_portAdminMode_set probably refuses negative modes, in which case the file can hold a value that no caller could set. I require mode >= 0 and the end of the line. I add no upper limit, since fw_services.h gives none and I would only be inventing one.

The OUI text goes through sscanf with three %2x conversions, and a count of 3 says nothing about what follows the third part. "00:11:22:33" is stored as 00:11:22 today. A sign is also valid input for %2x, so "-1:00:00" converts to a large unsigned value and the cast makes it ff:00:00. I replace this with parse_oui, which takes one or two hexadecimal digits per part, demands the colons and refuses anything after the last part. Both examples are then dropped, while a short form such as "0:1:2" still gives 00:01:02.

Using %n to detect leftover characters would be shorter, but it would still let the sign through, so a small parser is the more honest solution. parse_oui collects the bytes in a local array and copies them only on success, and the entry itself is appended only after every check has passed. The limit of FW_OUI_MAX entries stays in the same condition, and the test for duplicates still follows it.

A test should first pin down the round trip: a state with tagged and untagged ports, an empty list, a name with blanks, an empty name and some OUIs is saved with fw_vlan_save and loaded into a factory state with the same result. After that it should load each malformed form over known settings and check that nothing has changed. The return value must still be true for these lines, because a false result tells the caller that the line is none of ours. A port in both lists should still become untagged, as I do not touch that rule.

@@ -87,6 +87,32 @@
     return text;
 }
 
+// The reverse of oui_text: three parts of one or two hexadecimal digits with colons between them,
+// so "0:1b:2C" gives 00:1b:2c. Signs, longer parts and anything after the third part are refused,
+// and oui is written only when the whole text is good.
+bool parse_oui(const std::string &text, uint8_t *oui)
+{
+    uint8_t out[3];
+    const char *p = text.c_str();
+    for (int i = 0; i < 3; i++) {
+        if (i > 0 && *p++ != ':')
+            return false;
+        int v = 0, digits = 0;
+        while (digits < 2 && std::isxdigit(static_cast<unsigned char>(*p))) {
+            const int c = std::tolower(static_cast<unsigned char>(*p++));
+            v = v * 16 + (c <= '9' ? c - '0' : c - 'a' + 10);
+            digits++;
+        }
+        if (digits == 0)
+            return false;
+        out[i] = static_cast<uint8_t>(v);
+    }
+    if (*p != '\0')
+        return false;
+    std::memcpy(oui, out, sizeof(out));
+    return true;
+}
+
 // Logical ports count from 0, while the texts and the configuration count from 1. The port count
 // belongs to the device, so callers hold fw_mutex.
 bool valid_port(int lport)
@@ -114,16 +140,22 @@
     return true;
 }
 
-std::vector<uint8_t> list_flags(const std::string &text, int max)
-{
-    std::vector<uint8_t> flags;
-    // "none" is what fw_list_text writes for an empty list, and fw_parse_list would refuse it. Any
-    // other unreadable list also ends up as all zeros, because fw_parse_list clears the flags
-    // before it parses.
+// True when only white space is left on the line.
+bool at_end(std::istringstream &words)
+{
+    std::string more;
+    return !(words >> more);
+}
+
+// Reads a list of a configuration line into max flags. The result tells an empty list, which is
+// true with no flag set, from one that cannot be read or names a number above max.
+bool list_flags(const std::string &text, int max, std::vector<uint8_t> &flags)
+{
+    // "none" is what fw_list_text writes for an empty list, and fw_parse_list would refuse it.
     if (text != "none")
-        fw_parse_list(text.c_str(), max, flags);
-    flags.resize(static_cast<size_t>(max), 0);
-    return flags;
+        return fw_parse_list(text.c_str(), max, flags);
+    flags.assign(static_cast<size_t>(max), 0);
+    return true;
 }
 
 } // namespace
@@ -228,12 +260,19 @@
     words >> w1;
     if (w1 == "vlan") {
         unsigned long id = 0;
-        std::string k1, tagged, k2, untagged, name;
-        if (!(words >> id >> k1 >> tagged >> k2 >> untagged) || id < 1 || id > SYS_VLAN_ID_MAX || k1 != "tagged" ||
-            k2 != "untagged" || !rest_after(line, "name", &name) || !valid_name(name.c_str()))
+        std::string k1, tagged, k2, untagged, k3, name;
+        // The keyword "name" must follow the second list directly. In "untagged 1-3 5 name Guest"
+        // the 5 would otherwise be lost without notice.
+        if (!(words >> id >> k1 >> tagged >> k2 >> untagged >> k3) || id < 1 || id > SYS_VLAN_ID_MAX ||
+            k1 != "tagged" || k2 != "untagged" || k3 != "name" || !rest_after(line, "name", &name) ||
+            !valid_name(name.c_str()))
+            return true;
+        // A list that cannot be read, or that names a port this switch lacks, drops the line.
+        // Storing the VLAN without members instead would cut its ports off.
+        std::vector<uint8_t> t, u;
+        if (!list_flags(tagged, ports, t) || !list_flags(untagged, ports, u))
             return true;
         fw_vlan_entry e{name, std::vector<uint8_t>(static_cast<size_t>(ports), kNone)};
-        auto t = list_flags(tagged, ports), u = list_flags(untagged, ports);
         // A port named in both lists becomes an untagged member.
         for (size_t p = 0; p < e.member.size(); p++)
             e.member[p] = u[p] ? SAL_VLAN_MEMBER_UNTAGGED : t[p] ? SAL_VLAN_MEMBER_TAGGED : kNone;
@@ -245,8 +284,9 @@
     if (w1 == "switchport") {
         int port = 0, mode = 0;
         // Ports are numbered from 1 in the file and from 0 in the vector. The range check guards
-        // the index below.
-        if ((words >> port >> w2 >> mode) && w2 == "mode" && port >= 1 && port <= ports)
+        // the index below. A negative mode or a further word makes the line invalid.
+        if ((words >> port >> w2 >> mode) && w2 == "mode" && port >= 1 && port <= ports && mode >= 0 &&
+            at_end(words))
             st.admin_mode[static_cast<size_t>(port - 1)] = mode;
         return true;
     }
@@ -257,24 +297,26 @@
         unsigned long vid = 0, pri = 0;
         int state = 0, remark = 0;
         std::string k1, k2, k3, k4, list;
-        // All fields are read and checked before the first one is stored, so a bad line leaves the
-        // earlier settings whole.
+        std::vector<uint8_t> enabled;
+        // All fields, the port list included, are read and checked before the first one is stored,
+        // so a bad line leaves the earlier settings whole.
         if ((words >> vid >> k1 >> pri >> k2 >> state >> k3 >> remark >> k4 >> list) && k1 == "priority" &&
-            k2 == "state" && k3 == "1p-remark" && k4 == "ports" && vid >= 1 && vid <= SYS_VLAN_ID_MAX && pri <= 7) {
+            k2 == "state" && k3 == "1p-remark" && k4 == "ports" && vid >= 1 && vid <= SYS_VLAN_ID_MAX && pri <= 7 &&
+            at_end(words) && list_flags(list, ports, enabled)) {
             st.sv_vid = static_cast<uint32_t>(vid);
             st.sv_pri = static_cast<uint32_t>(pri);
             st.sv_state = state ? 1 : 0;
             st.sv_remark = remark ? 1 : 0;
-            st.sv_port = list_flags(list, ports);
+            st.sv_port = enabled;
         }
     } else if (w2 == "oui") {
-        std::string text, name;
-        unsigned o[3];
-        // %2x takes at most two hexadecimal digits per part, so each value fits in a byte. Entries
-        // beyond FW_OUI_MAX are dropped.
-        if ((words >> text) && std::sscanf(text.c_str(), "%2x:%2x:%2x", &o[0], &o[1], &o[2]) == 3 &&
-            rest_after(line, "name", &name) && valid_name(name.c_str()) && st.ouis.size() < FW_OUI_MAX) {
-            fw_oui_entry e{{static_cast<uint8_t>(o[0]), static_cast<uint8_t>(o[1]), static_cast<uint8_t>(o[2])}, name};
+        std::string text, k1, name;
+        fw_oui_entry e{};
+        // As on a VLAN line, the keyword "name" must come right after the OUI. Entries beyond
+        // FW_OUI_MAX are dropped.
+        if ((words >> text >> k1) && parse_oui(text, e.oui) && k1 == "name" && rest_after(line, "name", &name) &&
+            valid_name(name.c_str()) && st.ouis.size() < FW_OUI_MAX) {
+            e.name = name;
             bool dup = false;
             for (auto &x : st.ouis)
                 dup = dup || std::memcmp(x.oui, e.oui, 3) == 0;
